The closed-form end impact that a ball-rod start prints is cross-checked on physical grounds for momentum only, so a wrong spin or a wrong energy share would slip past that check. There is also no case of a rod heavy enough to stop the ball or throw it back. Cover both outcomes with worked numbers, and hold the solution to angular momentum and kinetic energy too.

The test for other masses and speeds compares the printed lines with texts made from v, the values of the reference model, and then checks 3 * (13.7 - v[1]) against 7 * v[3]. The reference states the same closed form a second time, so a mistake in the formula itself could sit on both sides. The momentum line is the independent check there, but it involves only the two linear speeds. The rod's spin v[5] does not appear in it, and any pair of speeds that balances momentum satisfies it.

Two more laws settle the rest. The ball strikes the rod's end, so its lost momentum times half the rod length must equal J2 times the spin, with J2 = 7 * 1.3 * 1.3 / 12. The closed form is also elastic, so the kinetic energy afterwards must equal that of the ball before. For these inputs the ball goes on at about 3.605 m/s, the rod moves at about 4.326 m/s and turns at about 19.97 rad/s. If the spin came out at half that value in both the engine and the reference, the momentum line would still compare about 30.28 with about 30.28 and pass. The angular check would compare about 19.68 with about 9.84 and fail.

The conservation laws alone are not enough, because a ball that passes the rod untouched satisfies all three of them. I therefore also want cases with literal expected lines. The sign of the ball's final speed depends on P = m1/m2 + m1 L2^2/4/J2, which for a uniform rod is 4 m1/m2. With 3 kg and 7 kg, P is about 1.71, so the ball keeps going forward. The interesting values are P equal to 1 and P below 1, where the ball stops or comes back.

The 12 kg ball at 30 m/s with a 1 m rod gives clean numbers for both. A rod of 48 kg has J2 = 4 and P = 1, so the lines must show 0, 7,5 and 45 after the impact. A rod of 96 kg has J2 = 8 and P = 0.5, so they must show -10, 5 and 30. The second case also pins how a negative speed is printed, and the first how a fractional one appears with the comma. I write these texts out by hand instead of taking them from the reference, since an independent answer is the point, and I give each case its own Engine so that no box or printed line carries over.

The 1e-9 tolerance of the momentum check also suits the new balances: the energy is about 281.5 J, far above round-off at that level. The loop also runs with relativistic masses, but at 13.7 m/s the mass growth is around 1e-15 of the mass, so the rest masses can stay in the checks for both passes.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(engine.picture1.printed().empty());
 }
 
+TEST(StartCommand, HeavierRodStopsTheBallOrThrowsItBack) {
+    // P = m1/m2 + m1 L2^2/4/J2 is 4 m1/m2 for a uniform rod: the ball of 12 kg stops dead at a
+    // rod of 48 kg and comes back from a heavier one.
+    struct Case {
+        const char* rodMass;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        // J2 = 4, P = 1
+        {"48", {" V1= 30   V1= 0", " V2= 0   V2= 7,5", " w2= 0   w2= 45"}},
+        // J2 = 8, P = 0.5
+        {"96", {" V1= 30   V1= -10", " V2= 0   V2= 5", " w2= 0   w2= 30"}},
+    };
+    for (const Case& c : cases) {
+        Engine engine(',');
+        engine.load(BallRodExample().with(Text11, c.rodMass));
+        engine.start(1);
+        EXPECT_EQ(engine.picture1.printed(), c.printed) << "m2 = " << c.rodMass;
+    }
+}
+
 TEST(StartCommand, EndImpactSolutionForOtherMassesAndSpeeds) {
     // The closed form recomputed by the reference, for a turned rod (whose angle is not tested)
     // and relativistic masses.
@@ -103,6 +124,13 @@
         EXPECT_EQ(engine.picture1.printed(), expected);
         // Momentum: the ball's loss is the rod's gain.
         EXPECT_NEAR(3 * (13.7 - v[1]), 7 * v[3], 1e-9);
+        // Angular momentum about the rod's centre: the same loss, half a rod away, turns the rod.
+        const double J2 = 7 * 1.3 * 1.3 / 12;
+        EXPECT_NEAR(3 * (13.7 - v[1]) * 1.3 / 2, J2 * v[5], 1e-9);
+        // Kinetic energy: the closed form is the elastic impact, so none is lost.
+        const double before = 3 * 13.7 * 13.7 / 2;
+        const double after = (3 * v[1] * v[1] + 7 * v[3] * v[3] + J2 * v[5] * v[5]) / 2;
+        EXPECT_NEAR(after, before, 1e-9);
     }
 }
 
